When memory runs short while a peer link is receiving, a packet that cannot be queued for the reader is discarded and the link carries on. The reader then gets a byte stream with a hole in it. The end-of-connection marker can be lost the same way, leaving a reader waiting. Both should reach the reader, in order, once memory allows, unless the link is closed first.

The service thread moves what ENet delivers into `receivedQueue`. `appendToLockedList` allocates a node for each item, so it can fail with -ENOMEM. On a received packet, that failure makes the thread subtract the length from `receivedBytes`, destroy the packet and go on to the next event. ENet has already delivered this packet, so the peer has no reason to send it again. On a disconnection the result of the append is not even looked at, so a failure there loses the only item that tells the reader the link has ended.

Suppose packets of 300, 120 and 500 bytes arrive and the node for the second cannot be allocated. Today the queue receives the 300-byte and the 500-byte packet, and the reader takes the start of the third for the start of the second. Nothing reports the gap; at best a later read notices that its length does not match a packet. If the failed append is the one for a disconnection, a reader blocked on an empty queue is not woken until something else closes the link.

One remedy is to drop the link when the append fails. That avoids the corrupt stream, but the null item still has to be queued, so that append needs a retry anyway. Once a retry exists, it can serve the packet just as well: a failed append leaves the packet with its caller, so nothing has to be lost. I therefore use one helper, `handToReader`, for both events. It offers the same item until the queue takes it, which keeps the order, because no later event is fetched in the meantime. In the example the reader gets 300, 120 and 500 bytes, the second one late.

The thread must not go silent while it retries, or the peer could time the link out. Each round calls `enet_host_service` with a null event, as the branch for a reader that is behind already does. Acknowledgements and pings continue, and later packets stay inside ENet under its waiting limit. The wait uses `receiveSpace` with `kBehindWaitMs`, so it lasts at most 20 ms and releases `hostMutex` for writers. The comment on that constant has to name this second use. The packet stays counted in `receivedBytes` during the retries, which is right because it is still held for the reader.

Closing has to end the retry. The helper checks `stopRequested` after each failed append and returns false, and the receive branch then gives back the byte count and destroys the packet as it does now. For the end marker nothing is left to free. A test should make the node allocation fail a few times while packets arrive and check that every packet is read in order. It should do the same for a disconnection, and also close a link during a retry to confirm that the service thread ends.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr int kDefaultSendTimeoutMs = 9000;
-// Longest wait of the service thread while the reader is behind: ENet's
-// acknowledgements and pings go on meanwhile.
+// Longest wait of the service thread while the reader is behind, or while
+// memory is too short to queue an item for it: ENet's acknowledgements and
+// pings go on meanwhile.
 constexpr int kBehindWaitMs = 20;
 
 size_t processReceivePeak;  // atomic
@@ -190,6 +191,22 @@
     if (item != nullptr) enet_packet_destroy(static_cast<ENetPacket*>(item));
 }
 
+// Queues a packet, or null for the end of the link, for the reader. While
+// memory is too short for that, the same item is offered again: ENet has
+// delivered the packet, so the peer does not send it a second time, and the
+// stream must not go on without it. ENet keeps what arrives after it. Called
+// with hostMutex held; the waits release it. False when the link was closed
+// first: the packet then still belongs to the caller.
+bool handToReader(TrovixPeerContext* p, ENetPacket* packet) {
+    while (appendToLockedList(p->receivedQueue, packet) != 0) {
+        if (stopRequested(p)) return false;
+        enet_host_service(p->host, nullptr, 0);
+        const timespec until = monotonicDeadline(kBehindWaitMs);
+        pthread_cond_timedwait(&p->receiveSpace, &p->hostMutex, &until);
+    }
+    return true;
+}
+
 void* serviceThread(void* argument) {
     auto* p = static_cast<TrovixPeerContext*>(argument);
     pthread_mutex_lock(&p->hostMutex);
@@ -210,14 +227,14 @@
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 const size_t length = event.packet->dataLength;
                 const size_t now = __atomic_add_fetch(&p->receivedBytes, length, __ATOMIC_ACQ_REL);
-                if (appendToLockedList(p->receivedQueue, event.packet) != 0) {
+                if (!handToReader(p, event.packet)) {
                     __atomic_sub_fetch(&p->receivedBytes, length, __ATOMIC_ACQ_REL);
                     enet_packet_destroy(event.packet);
                 } else {
                     noteReceivePeak(p, now);
                 }
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                appendToLockedList(p->receivedQueue, nullptr);
+                handToReader(p, nullptr);
             }
             continue;
         }
